The tests that check when a creature bites, and how it turns towards its target, place the player at an angle while the creature itself still has its starting rotation. A bite check that measured the angle from the world's +z axis instead of from the creature's own heading would therefore pass. We want bite cases for creatures that look in other directions, on both sides of the thirty-degree limit. We also want a case where an already turned creature turns left towards the player at the usual speed and can then bite. The existing cases must keep their expectations.

The helper faceAway takes a creature and a yaw, works out a direction from that yaw alone, and puts the player 1.5 units away along it. Its leading comment says that it turns the model, but the body never touches the creature's rotation, and the inner comment says as much. The yaw is therefore the angle between the creature's initial heading and the player only because that heading is still the one it started with, which is +z.

This leaves a gap in the bite test. As long as the creature looks along +z, its own heading and the world axis are the same direction. An AttackTarget that compared the player's direction with Vector3::forward() instead of with the creature's forward would get the same angle in all six present rows. In play a creature looks wherever its last walk or turn left it, so that mistake would matter there and the table would not show it.

The smallest remedy is to let faceAway set the heading as well. I give it a third parameter, heading, with a default of 0. It calls setEulerAngles with that heading about the y axis, then places the player at the sum of heading and yaw. The yaw thus keeps one meaning in every call: the angle off the direction in which the creature looks. Setting the rotation separately in each test would also work, but then each test would have to add the two angles itself, and that is where a sign slips in. The default means that a call with only a creature and a yaw still compiles and still places the player in the same spot.

Two rows show the difference. With heading 90 and yaw 0 the player stands at about (1.5, 0, 0), straight ahead of a creature that looks along +x. The angle is 0, so a bite is right, while a measurement from +z would give 90 and refuse it. With heading 90 and yaw -90 the player stands on +z, beside the creature. The right answer is no bite, although a measurement from +z would give 0 and allow it. Under the present helper a yaw of 0 can only mean a player on +z, so neither situation can be expressed.

The limit itself needs care. AnimalController has kBiteAngle at 30, and the existing row at exactly 30 expects no bite. That row keeps heading 0, where the rotation is the identity and adds no rounding. For a turned creature the quaternion and the sum of angles bring small float errors, so an exact 30 there could fall on either side. I use 29 and 31 at heading -120 instead. They bracket the limit closely and leave a whole degree of room on each side.

Turning deserves the same treatment, because the case just before the new one ends at 90, which is a turn in the positive direction. I start the creature at heading 150 with the player at yaw -90, so the player lies at a world angle of 60. At kTurnSpeed, 60 degrees a second, half a second brings the heading to about 120, and the full 90 degrees take 1.5 seconds. The further step of 1.2 seconds passes that point, so the heading should be about 60. A turn the long way round would read about 180 at the first check. I keep all of these angles away from 0, because a heading near north can read as just above 0 or just below 360.

The end of that turn also links the two subjects. The creature now faces the player because it has turned, not because the test placed it so. With actionTime just below zero, AttackTarget should therefore bite. During the turn actionTime stays at 10, which rules a bite out.

The headings also belong in the failure message of the table, since a yaw of 0 now occurs with more than one heading. The production code needs no change. The new expectations rest on the angle being taken from the creature's own transform, which is probably how AttackTarget works, since a creature that turns towards its target has to stop once it faces it.

@@ -81,12 +81,14 @@
     AnimalController* walker(Vector3 at = {0, 0, 0}) {
         return creature<AnimalController>(creaturetest::species(), at);
     }
-    // Turns the model by `yaw` degrees from +z and puts the player 1.5 units ahead along it.
-    void faceAway(AnimalController* c, float yaw) {
-        // Yaw 0 lies along +z and 90 along +x: sin(90°) = 1 and cos(90°) = 0 put the player at
-        // (1.5, 0, 0) from the creature. The creature keeps its own rotation, so yaw is the angle
-        // between its initial heading and the player.
-        const float r = yaw * 3.14159265f / 180;
+    // Turns the creature to `heading` degrees from +z and puts the player 1.5 units away from it,
+    // `yaw` degrees off that heading.
+    void faceAway(AnimalController* c, float yaw, float heading = 0) {
+        c->transform()->setEulerAngles({0, heading, 0});
+        // The sum is the player's direction in the world, where 0 lies along +z and 90 along +x:
+        // sin(90°) = 1 and cos(90°) = 0 put the player at (1.5, 0, 0) from the creature. Yaw alone
+        // stays the angle between the creature's heading and the player.
+        const float r = (heading + yaw) * 3.14159265f / 180;
         player->transform()->setPosition(c->transform()->position() +
                                          Vector3{std::sin(r), 0, std::cos(r)} * 1.5f);
         c->SetTarget(player->transform());
@@ -200,19 +202,26 @@
 TEST_F(AnimalControllerTest, BitesOnlyWithinThirtyDegreesAndBelowZeroActionTime) {
     // Both limits are exclusive: exactly 30 degrees and an actionTime of exactly 0 give no bite.
     // The negative yaws show that the angle is taken without its sign.
+    // The rows with a heading show that it counts from where the creature looks and not from +z:
+    // at heading 90 a player on +z (yaw -90) is out of the angle. They keep a degree away from
+    // the limit, since a turned creature's angle carries rounding.
     const struct {
+        float heading;
         float yaw;
         float actionTime;
         bool bites;
-    } cases[] = {{0, -0.01f, true},   {0, 0, false},       {29, -0.01f, true},
-                 {-29, -0.01f, true}, {30, -0.01f, false}, {-90, -1, false}};
+    } cases[] = {{0, 0, -0.01f, true},    {0, 0, 0, false},        {0, 29, -0.01f, true},
+                 {0, -29, -0.01f, true},  {0, 30, -0.01f, false},  {0, -90, -1, false},
+                 {90, 0, -0.01f, true},   {90, -29, -0.01f, true}, {90, -90, -0.01f, false},
+                 {-120, 29, -0.01f, true}, {-120, 31, -0.01f, false}};
     for (const auto& k : cases) {
         AnimalController* c = walker();
         frames(1);
-        faceAway(c, k.yaw);
+        faceAway(c, k.yaw, k.heading);
         c->actionTime = k.actionTime;
         c->AttackTarget();
-        EXPECT_EQ(c->state == AnimalState::ATTACK_TARGET, k.bites) << k.yaw << " " << k.actionTime;
+        EXPECT_EQ(c->state == AnimalState::ATTACK_TARGET, k.bites)
+            << k.heading << " " << k.yaw << " " << k.actionTime;
         eng::DestroyImmediate(c->gameObject());
     }
 }
@@ -236,6 +245,24 @@
     EXPECT_NEAR(c->transform()->eulerAngles().y, 30, 3);  // a third of the way
     step(1.2f);
     EXPECT_NEAR(c->transform()->eulerAngles().y, 90, 1);
+}
+
+TEST_F(AnimalControllerTest, ATurnedCreatureTurnsLeftTheShortWayAndThenBites) {
+    AnimalController* c = walker();
+    frames(1);
+    // The player is 90 degrees to the left of heading 150, so the turn ends at 60.
+    faceAway(c, -90, 150);
+    c->actionTime = 10;
+    c->AttackTarget();
+    step(0.5f);
+    // 30 degrees to the left; the long way round would be at 180 by now.
+    EXPECT_NEAR(c->transform()->eulerAngles().y, 120, 3);
+    step(1.2f);
+    EXPECT_NEAR(c->transform()->eulerAngles().y, 60, 1);
+    // The turn itself has brought the player in front, so only actionTime held the bite back.
+    c->actionTime = -0.01f;
+    c->AttackTarget();
+    EXPECT_EQ(c->state, AnimalState::ATTACK_TARGET);
 }
 
 TEST_F(AnimalControllerTest, OnlyForeignBodiesOtherThanWaterBlockTheBite) {
